When a message box or a multiple-button question ends without one of its buttons being pressed, the program picks an answer itself and leaves no trace of it. The same silence covers a question that arrives with no buttons and is never shown, and a text prompt that is destroyed while it is open and counts as cancelled. Someone investigating an unexpected "No" or "Ignore" cannot tell whether a person chose it. Please have these cases leave a warning in the log that identifies the question and the outcome. The answers callers receive must stay as they are.

Three dialog methods here can return something no person chose. `messageBox` first looks for the clicked button and returns `b.answer` on a match. Otherwise it returns `Cancel` if that button was offered, or else the last button's answer. `choice` returns the index of the pressed button, or the last index when `indexOf` finds nothing. `inputBox` reports false when its `QPointer` has gone null during `exec()`. Each fallback is sensible, but in the result it looks exactly like a real answer.

That matters because callers act on these values. The document session code stores a `messageBox` result in `answer`, and the publisher stores a `choice` result in the same way, so a substituted value probably steers what happens to a file or a publishing run. If the box was taken down by code rather than by a person, the cause is currently lost at the moment it could be recorded. The `-1` that `choice` returns for an empty button list is a similar case: no box appears, and the caller holds an index that fits no label.

I want a warning exactly where the substitution happens, because only that point knows that no button matched. Logging in the callers would not work, since an `Ignore` from the fallback and an `Ignore` from a click are the same number to them. I also considered logging every answer, but ordinary clicks would then bury the rare cases, so a successful match stays silent. Qt's logging categories suit this well: Qt is already the toolkit in use, a category named `tagwright.prompts` can be filtered by the usual logging rules, and warnings are enabled by default.

Take a box with style 2, `AbortRetryIgnore`, whose `exec()` ends with result 0 because something closed it from code. No listed button equals 0 and `Cancel` is not in the set, so the present lines return 5, which is `Ignore`, and say nothing. The new lines still return 5, but first they warn with the question, style 2, result 0 and answer 5. The raw result is worth including because it shows what the dialog really returned. For `choice` with three labels and no clicked button, the return value is 2 both before and after, and the warning now carries that index together with the label it stands for.

Escape needs care, because it should not be reported as an anomaly. In `choice` the last button is set as the escape button, so pressing Escape should count as a click on it, `pressed` is then not negative, and the method returns before the warning. In `messageBox`, an escape button that is among the listed buttons is matched before the fallback is reached. The warnings therefore mean that the dialog ended some other way, which is why warning level is appropriate rather than debug level.

The question text has to be in the entry, since a bare style number would not identify the caller. Messages can span several lines or carry long paths, so a small helper collapses the whitespace and keeps at most 80 characters, followed by three dots when something was cut. For the text prompt I log only the prompt itself. What the person typed and the suggested default text stay out of the log, because they can be private and do not help to explain why the dialog vanished.

In `inputBox` the check has to come after `exec()` and must test the pointer, not `ok`. An ordinary cancel also makes `ok` false, but the dialog still exists then, so it must not warn. When the pointer is null, the helper receives `shown`, a local string, so nothing is read from the destroyed dialog.

A test can install a message handler with `qInstallMessageHandler`, end an open box through `done(0)` from a timer, and check both the unchanged answer and a single warning. It should also pin down that a normal click and a cancelled text prompt produce no warning, that an empty list passed to `choice` gives `-1` with one warning, and that deleting the owner during a text prompt gives false with one warning.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +26,20 @@
 namespace tw {
 
 namespace {
+// Warns of answers that no person gave: a box that ended without a button, or was never shown.
+// Ordinary answers are not logged.
+Q_LOGGING_CATEGORY(lcPrompts, "tagwright.prompts")
+
+// The most characters of a question that a log entry repeats.
+constexpr qsizetype MaxLoggedText = 80;
+
+// A question as the log shows it: on one line, and cut when it is long.
+QString ForLog(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > MaxLoggedText ? line.left(MaxLoggedText) + QStringLiteral("...") : line;
+}
+
 // Set by setInstance and not owned here, so an installed object must outlive its use or be reset
 // with nullptr.
 Prompts *g_instance = nullptr;
@@ -134,7 +149,11 @@
             return b.answer;
     // When nothing listed matches, the answer is Cancel if Cancel was offered, else the last
     // button: Ignore for AbortRetryIgnore, Ok for OkOnly.
-    return (set & QMessageBox::Cancel) ? Cancel : buttons.last().answer;
+    const int answer = (set & QMessageBox::Cancel) ? Cancel : buttons.last().answer;
+    // The caller cannot tell this answer from a pressed button, so the log has to.
+    qCWarning(lcPrompts) << "Message box ended without one of its buttons:" << ForLog(text)
+                         << "style" << style << "result" << int(clicked) << "answer given" << answer;
+    return answer;
 }
 
 int QtPrompts::choice(const QString &text, const QStringList &buttons, int defaultButton, const QString &caption)
@@ -148,8 +167,10 @@
     for (const QString &label : buttons)
         made << box.addButton(label, QMessageBox::AcceptRole);
     // With no labels no box is shown, and the caller gets -1.
-    if (made.isEmpty())
+    if (made.isEmpty()) {
+        qCWarning(lcPrompts) << "Question has no buttons and was not shown:" << ForLog(text);
         return -1;
+    }
     if (defaultButton >= 0 && defaultButton < made.size())
         box.setDefaultButton(qobject_cast<QPushButton *>(made.at(defaultButton)));
     box.setEscapeButton(made.last());
@@ -157,7 +178,12 @@
     const qsizetype pressed = made.indexOf(box.clickedButton());
     // A close that matches none of the buttons gives index -1 from indexOf, which becomes the last
     // index, e.g. 2 for three buttons.
-    return pressed >= 0 ? int(pressed) : int(made.size() - 1);
+    if (pressed >= 0)
+        return int(pressed);
+    const int answer = int(made.size() - 1);
+    qCWarning(lcPrompts) << "Question ended without one of its buttons:" << ForLog(text)
+                         << "answer given" << answer << ForLog(buttons.at(answer));
+    return answer;
 }
 
 bool QtPrompts::inputBox(const QString &prompt, const QString &caption, const QString &defaultText,
@@ -178,6 +204,10 @@
     // The QPointer is tested after exec: if the owner took the dialog down while it ran, the
     // answer counts as cancelled and textValue is never read from a deleted object.
     const bool ok = dialog->exec() == QDialog::Accepted && dialog;
+    // An ordinary cancel leaves the dialog alive and is not logged. Only the prompt is repeated,
+    // never the default text or what was typed, as those may be private.
+    if (!dialog)
+        qCWarning(lcPrompts) << "Input box was destroyed while open, taken as cancelled:" << ForLog(shown);
     if (ok && result)
         *result = dialog->textValue();
     // Deleting through a null QPointer does nothing, so this also covers the case where the dialog
